A directory scan makes episodes of its media files in name order and keeps the first 4096. In a folder with more files than that, a new recording whose name sorts late never becomes an episode, however recent it is. There is also no way to publish just the latest few. The scan configuration should accept "order": "newest", which puts the most recently modified file first, and "limit", a positive number of episodes to keep, at most 4096. Files modified in the same second stay in name order. Without these keys, a scan gives what it gives today.

The scan walks the sorted name list once. For each regular media file it looks at the sidecar, may update the artwork and the kind of feed, and then fills the next record until `w.made` reaches `PF_MAX_EPISODES`. After that point files still influence the artwork and the kind of feed, but they get no record. Which files become episodes is therefore decided by their names and a fixed number.

That is a poor rule for a folder that grows. Take 5000 files named 0001.mp3 to 5000.mp3, each modified later than the one before. The present walk fills records for 0001 to 4096, so the 904 most recent files are missing, and a file added as 5001.mp3 is missing too. With `"order": "newest"` the records start at 5000.mp3 and end at 0905.mp3, and a newly added 5001.mp3 takes the first slot.

A host cannot repair this afterwards. It can reorder episodes with `feed_episode_move`, but that only rearranges files that already have a record. The choice has to be made before the records are filled, so it belongs in the walk, and the configuration object is the natural way to ask for it.

The second need is a short feed. With a.mp3 modified at 1000, b.mp3 at 2000 and c.mp3 at 3000 seconds, the present scan always gives a, b, c. With `"limit": 2` alone it gives a, b, and with `"order": "newest"` as well it gives c, b. The limit is applied after the order, so the two keys combine without a rule of their own.

To order by time, I need every candidate's status before the first record is filled. The name-order walk does not need that, and I do not want to make it collect a list it has no use for. So I split the walk into finding a regular media file and taking one. The name order takes each file as it is found. The newest order first collects the files in a `dynarray`, sorts them, and then takes them through the same function. Both orders thus share the sidecar, artwork and record code.

Each collected entry keeps the `pf_file_status` and not just a time. When nothing is read ahead, `status_ahead::status` calls `fstatat` on every request, so asking again after the sort would double the status reads and could return a different time from the one used for sorting. `ep_status_stat` turns the kept status back into a `struct stat`, and the walk already relies on that conversion when statuses are read ahead on threads.

I compare modification times by the second only. The record's `pubDate` is formatted from `st_mtim.tv_sec`, so two files modified within one second carry the same date in the feed, and an order based on nanoseconds would look arbitrary there. The position in the name list breaks the tie. It also makes the comparison total, so `std::sort` gives one definite result.

That choice also keeps the artwork stable. The walk takes a thumbnail only when the file's second is strictly greater than the best so far, so among files of one second the first one visited with a thumbnail wins. Since ties stay in name order, that is the same file in both orders. Sorting by nanoseconds could have changed the channel's artwork merely because the episode order changed.

The artwork and the kind of feed are still chosen among all regular media files that the walk finds, including those beyond the limit. This is the rule the present code applies to files after the 4096th, and I keep it for smaller limits. The channel then describes the folder, not the current slice, and does not switch between audio and video as files pass out of the limit. The cost is that the sidecars of files without a record are still loaded.

For unusable values I follow what `jobs` does: a value of the wrong type is ignored and the default stays. An `order` other than "newest" leaves name order, and a `limit` that is zero, negative, fractional or a string leaves 4096. A limit above `PF_MAX_EPISODES` is reduced to it, which matters for safety, because the walk compares `made` with the limit before it writes into the table. Rejecting such values would make a configuration that scans today fail, since both keys are ignored at present.

The threaded read-ahead also depends on the limit. One of its threads counts media names to decide how many record slots to prefault, and it stops at the table's size. With a limit of 20 that would map pages for thousands of records nobody fills. It should stop at the limit instead, so I pass the whole `scan_config` to `status_ahead` in place of a longer list of separate values.

Collecting adds a new way to run out of memory, but only in the newest order. If the list cannot grow, the walk sets `no_memory` and stops with no records, and the scan then ends with its existing "out of memory" failure. Falling back to name order would be worse, because the caller would get a plausible feed with the wrong episodes.

Probing follows the table, so its results go to the right records in either order. The comment there that promises name order does need correcting. The probe cache is saved for the files that became episodes, so a scan with a limit probably leaves a smaller cache file. A later scan without the limit then reads the missing files again, which costs time but not correctness. The public header's description of the configuration does not mention the new keys, and that text should follow separately.

A test should set modification times explicitly on a few files and check the order with and without `"order": "newest"`, including two files of the same second. It should check that a limit keeps the first files of each order, that 0 and "2" as a string change nothing, and that a huge limit is harmless. A newest thumbnail in a sidecar should give the same artwork in both orders. Finally, a folder of at least 256 names scanned with one job and with several should give identical episodes, because only then are statuses read ahead.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "channel.h"
+#include "dynbuf.h"
 #include "episodes.h"
 #include "internal.h"
 #include "media_probe.h"
@@ -145,6 +146,10 @@
   trim_end(out, n, [](char c) { return c == '/'; });
 }
 
+// The order in which the media files become episodes, and so which of them do
+// when there are more than the scan may take.
+enum class scan_order { name, newest };
+
 struct scan_config {
   char playlist_name[TITLE_CAP] = "";
   char base_url[URL_SETTING_CAP] = "";
@@ -160,6 +165,11 @@
   // Threads that read the files' statuses and the files the probe memo
   // does not answer (1: none); the results are the same whatever the count.
   int jobs = 1;
+  // `newest` puts the file modified last first.
+  scan_order order = scan_order::name;
+  // The most episodes the scan makes (1 to PF_MAX_EPISODES): the first ones
+  // in its order.
+  int limit = PF_MAX_EPISODES;
 };
 
 // false when the text is not a JSON object; `no_memory` tells that it could
@@ -179,6 +189,9 @@
   cfg.skip_hidden = yyjson_is_true(yyjson_obj_get(root, "skip_hidden"));
   if (yyjson_val *j = yyjson_obj_get(root, "jobs"); yyjson_is_uint(j))
     cfg.jobs = static_cast<int>(std::min<std::uint64_t>(yyjson_get_uint(j), 64));
+  if (const char *v = member_text(root, "order"); v && std::strcmp(v, "newest") == 0) cfg.order = scan_order::newest;
+  if (yyjson_val *l = yyjson_obj_get(root, "limit"); yyjson_is_uint(l) && yyjson_get_uint(l) > 0)
+    cfg.limit = static_cast<int>(std::min<std::uint64_t>(yyjson_get_uint(l), PF_MAX_EPISODES));
   return true;
 }
 
@@ -241,10 +254,10 @@
  public:
   // Reads nothing (and holds none) for a folder too small to gain from
   // threads, with one job, or without memory for the table.
-  status_ahead(const name_list &names, int dir_fd, std::size_t dir_len, bool skip_hidden, int jobs) noexcept {
+  status_ahead(const name_list &names, int dir_fd, std::size_t dir_len, const scan_config &cfg) noexcept {
     constexpr std::size_t FEW = 256;  // below this, starting threads costs more than the reads
     const std::size_t n = names.size();
-    if (jobs < 2 || n < FEW) return;
+    if (cfg.jobs < 2 || n < FEW) return;
     table_ = static_cast<pf_file_status *>(pf_malloc(n * sizeof(pf_file_status)));
     if (!table_) return;
     std::atomic<std::size_t> next{0};
@@ -256,24 +269,24 @@
           struct stat st = {};
           const char *name = names[i];
           table_[i] = {};
-          if (walked_kind(name, dir_len, skip_hidden, podcast) && ::fstatat(dir_fd, name, &st, 0) == 0)
+          if (walked_kind(name, dir_len, cfg.skip_hidden, podcast) && ::fstatat(dir_fd, name, &st, 0) == 0)
             table_[i] = ep_status_of(st);
         }
       }
     };
     // One thread first has the records the walk will fill mapped, one for
-    // each media name up to the table's size, so that their page faults
+    // each media name up to the scan's limit, so that their page faults
     // pass beside the reads instead of in the walk.
     const auto prefault_then_read = [&]() noexcept {
       int media = 0;
-      for (std::size_t i = 0; i < n && media < PF_MAX_EPISODES; ++i)
-        if (walked_kind(names[i], dir_len, skip_hidden, podcast)) ++media;
+      for (std::size_t i = 0; i < n && media < cfg.limit; ++i)
+        if (walked_kind(names[i], dir_len, cfg.skip_hidden, podcast)) ++media;
       ep_table_prefault(media);
       read();
     };
     std::thread threads[64];
     int started = 0;
-    for (; started < std::min(jobs, 64) - 1; ++started) {
+    for (; started < std::min(cfg.jobs, 64) - 1; ++started) {
       try {
         threads[started] = started == 0 ? std::thread(prefault_then_read) : std::thread(read);
       } catch (const std::system_error &) {  // no more threads: those started and this one read the rest
@@ -299,49 +312,129 @@
   pf_file_status *table_ = nullptr;
 };
 
+// A regular media file the walk found, kept until the files are sorted.
+struct media_file {
+  std::size_t at;  // its place among the names
+  const media_ext *kind;
+  pf_file_status status;
+};
+
+// Whether `a` comes before `b` with the newest first. Files of one second
+// have the same pubDate: they stay in name order.
+bool newer_first(const media_file &a, const media_file &b) {
+  if (a.status.mtime_s != b.status.mtime_s) return a.status.mtime_s > b.status.mtime_s;
+  return a.at < b.at;
+}
+
 // One walk over the media names reads each file's status and sidecar once:
 // it chooses the artwork and the kind of feed among all of them and fills
-// the records of the first 4096, which become episodes once the channel is
-// set. Only regular files (after symbolic links) count: a directory, FIFO or
-// device named like media is no episode, and a name whose status cannot be
-// read names no file. Nor does a path too long for the record: cut, it
-// would name another file.
-void walk_media(const name_list &names, int dir_fd, const char *dir_text, const scan_config &cfg, walk_result &w) {
-  copy_cut(w.artwork, PF_DEFAULT_ARTWORK_URL);
-  std::int64_t newest = 0;
-  const std::size_t dir_len = std::strlen(dir_text);
-  const bool podcast = podcast_profile();
-  // Looked up in the open folder: the name alone, not the whole path again.
-  const status_ahead statuses(names, dir_fd, dir_len, cfg.skip_hidden, cfg.jobs);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const char *name = names[i];
-    const media_ext *kind = walked_kind(name, dir_len, cfg.skip_hidden, podcast);
-    if (!kind) continue;
-    char path[MEDIA_PATH_CAP];  // "dir/name", which always fits
-    const std::size_t name_len = std::strlen(name);
-    std::memcpy(path, dir_text, dir_len);
-    path[dir_len] = '/';
-    std::memcpy(path + dir_len + 1, name, name_len + 1);
-    struct stat st = {};
-    if (!statuses.status(i, names, dir_fd, st) || !S_ISREG(st.st_mode)) continue;
-    w.video = w.video || makes_video(*kind, podcast);
-    char thumb[PF_IMAGE_CAP] = "", author[PF_AUTHOR_CAP] = "";
-    // The listing tells whether the sidecar is there, without a failed open
-    // for each of the many media files that have none.
+// the records of the first ones in the scan's order, up to its limit, which
+// become episodes once the channel is set. Only regular files (after
+// symbolic links) count: a directory, FIFO or device named like media is no
+// episode, and a name whose status cannot be read names no file. Nor does a
+// path too long for the record: cut, it would name another file.
+class media_walk {
+ public:
+  media_walk(const name_list &names, int dir_fd, const char *dir_text, const scan_config &cfg, walk_result &w) noexcept
+      : names_(names),
+        dir_fd_(dir_fd),
+        dir_text_(dir_text),
+        dir_len_(std::strlen(dir_text)),
+        cfg_(cfg),
+        podcast_(podcast_profile()),
+        w_(w),
+        statuses_(names, dir_fd, dir_len_, cfg) {}
+
+  void run() {
+    copy_cut(w_.artwork, PF_DEFAULT_ARTWORK_URL);
+    if (cfg_.order == scan_order::newest) walk_newest();
+    else walk_names();
+  }
+
+ private:
+  // Takes each file as it is found.
+  void walk_names() {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      struct stat st = {};
+      if (const media_ext *kind = regular_media(i, st)) take(i, *kind, st);
+    }
+  }
+
+  // Finds every file first, then takes them with the newest first. Without
+  // memory for the list nothing is taken: another order would make episodes
+  // of the wrong files.
+  void walk_newest() {
+    dynarray<media_file> found{NAMES_START, NAMES_MAX};
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      struct stat st = {};
+      const media_ext *kind = regular_media(i, st);
+      if (!kind) continue;
+      media_file *f = found.add();
+      if (!f) {
+        w_.no_memory = true;
+        return;
+      }
+      *f = {i, kind, ep_status_of(st)};
+    }
+    std::sort(found.data(), found.data() + found.size(), newer_first);
+    for (std::size_t k = 0; k < found.size(); ++k)
+      take(found[k].at, *found[k].kind, ep_status_stat(found[k].status));
+  }
+
+  // The kind of name i, with its status in `st`, when it names a regular
+  // media file; else null. The status is looked up in the open folder: the
+  // name alone, not the whole path again.
+  const media_ext *regular_media(std::size_t i, struct stat &st) const {
+    const media_ext *kind = walked_kind(names_[i], dir_len_, cfg_.skip_hidden, podcast_);
+    if (!kind || !statuses_.status(i, names_, dir_fd_, st) || !S_ISREG(st.st_mode)) return nullptr;
+    return kind;
+  }
+
+  // "dir/name", which always fits.
+  void media_path(const char *name, char (&path)[MEDIA_PATH_CAP]) const {
+    std::memcpy(path, dir_text_, dir_len_);
+    path[dir_len_] = '/';
+    std::memcpy(path + dir_len_ + 1, name, std::strlen(name) + 1);
+  }
+
+  // The listing tells whether the sidecar is there, without a failed open
+  // for each of the many media files that have none.
+  bool sidecar_listed(const char *name) const {
     char side_name[NAME_SLOT + 5];  // the name's stem and ".json", which always fit
     const std::size_t stem = sidecar_stem_len(name);
     std::memcpy(side_name, name, stem);
     std::memcpy(side_name + stem, ".json", 6);
-    const bool have_sidecar = names.contains(side_name) && sidecar_load(path, thumb, author) == 0;
-    if (have_sidecar && thumb[0] && st.st_mtim.tv_sec > newest) {
-      newest = st.st_mtim.tv_sec;
-      copy_cut(w.artwork, thumb);
-    }
-    if (w.made >= PF_MAX_EPISODES || w.no_memory) continue;
-    if (fill_record(w.made, name, path, st, media_mime(*kind, podcast), thumb, author)) ++w.made;
-    else w.no_memory = true;
-  }
-}
+    return names_.contains(side_name);
+  }
+
+  // Lets the file named by name i count for the channel, and fills the next
+  // record from it while the limit allows.
+  void take(std::size_t i, const media_ext &kind, const struct stat &st) {
+    const char *name = names_[i];
+    char path[MEDIA_PATH_CAP];
+    media_path(name, path);
+    w_.video = w_.video || makes_video(kind, podcast_);
+    char thumb[PF_IMAGE_CAP] = "", author[PF_AUTHOR_CAP] = "";
+    const bool have_sidecar = sidecar_listed(name) && sidecar_load(path, thumb, author) == 0;
+    if (have_sidecar && thumb[0] && st.st_mtim.tv_sec > artwork_time_) {
+      artwork_time_ = st.st_mtim.tv_sec;
+      copy_cut(w_.artwork, thumb);
+    }
+    if (w_.made >= cfg_.limit || w_.no_memory) return;
+    if (fill_record(w_.made, name, path, st, media_mime(kind, podcast_), thumb, author)) ++w_.made;
+    else w_.no_memory = true;
+  }
+
+  const name_list &names_;
+  int dir_fd_;
+  const char *dir_text_;
+  std::size_t dir_len_;
+  const scan_config &cfg_;
+  bool podcast_;
+  walk_result &w_;
+  status_ahead statuses_;
+  std::int64_t artwork_time_ = 0;  // modification time of the file that gave the artwork
+};
 
 // The channel a scan sets: the title, the artwork chosen, and the texts of
 // an audio or a video feed.
@@ -406,7 +499,7 @@
   std::thread thread_;
 };
 
-// The probes of the first `made` records, in name order. A cache file lends
+// The probes of the first `made` records, in table order. A cache file lends
 // them the results of an earlier scan, and takes back those of this one.
 void probe_records(const scan_config &cfg, int made, cache_reader &cache) {
   const std::uint64_t cached = cache.take();
@@ -444,7 +537,7 @@
   ep_table_clear();
 
   walk_result w;
-  walk_media(names, dirfd(d.get()), dir_text, cfg, w);
+  media_walk(names, dirfd(d.get()), dir_text, cfg, w).run();
   d.reset();
   set_scan_channel(cfg, dir_text, w.video, w.artwork);
   if (!set_scan_urls(cfg, dir_text)) {
